The item-buffer map test tells slots apart by count alone. It would still pass if a host record or a slot lookup paired the right count with another slot's item, or if a record that should stay untouched had its item index overwritten. It also looks at the buildings only while their slots are full.

Please make the test check which item each record and each looked-up slot shows. Also cover every building once its slots are emptied: the host must read an empty slot there rather than stale data, and the refund must hold just the building itself. Keep the existing checks.

The test fills every slot of a building with a telling count and then reads the building in three ways: the host's records, the slot lookup and the demolition refund. Each result is reduced to a list of counts. That is enough to see which slot a count came from, but it says nothing about the other half of a slot, the item.

That half is already prepared and then not used. `slotItems` gives each own slot an item with its own running index, 60 for slot 0, 61 for slot 1 and so on, and the fuel and residual items have 51 and 52. Yet `seen.push_back(records[p].itemCount)` drops the index the host reads beside the count, and the lookup loop reads `slot->itemCount` and nothing else.

Take the producer's first own slot, at map position 2. It holds 10 of the item with running index 60. If the record came out with count 10 and index 61, the present comparison would see 10 against 10 and pass. With count and item compared together, the test sees (10, 61) against (10, 60) and fails, and gtest prints both pairs.

The untouched records have a similar gap. Only `itemCount` is set to `MAP_UNTOUCHED` before the poll, while `itemRunningIdx` keeps its default of -1. A building that wrote an item index into a position it does not serve, but left the count alone, would go unnoticed. Marking both fields with 999 makes the expected value of such a position (999, 999), so a write to either field shows up. This also holds for the one record past the map.

The second gap is the state in which the building is read. The records are polled once, after the slots are filled. An empty slot is a different case from a position without a slot: the host's record type documents a running index of -1 and a count of 0 for an empty slot, whereas a position without a slot is left as it was. The present lines never tell these two apart.

The difference matters to the host, which may well poll into memory that still holds earlier values. If an empty slot were skipped instead of written, the host would go on showing items that are gone. With the marks in place, a skipped slot reads (999, 999) where (0, -1) is expected, so the emptied pass catches exactly that mistake.

I could add a second list of item indices to every `MapCase`. That would double a table that is already dense, and each new entry would follow from the count beside it anyway. The counts are chosen to be all different, so the item can be derived: 3 means the fuel item, 4 the residual item, and 10 + k the item 60 + k. A small function, `seenOfCount`, does that, and the table stays as it is.

The same table serves the emptied pass. Every entry that names a slot becomes (0, -1), while the entries for an untouched record and for a missing slot keep their marks. In the lookups a missing slot is (-1, -1) and an empty one is (0, -1), so the two stay distinct although both show no item. The greenhouse's lookups that answer `own5` for the two positions past its own slots need no special treatment: they become (15, 65) when filled and (0, -1) when emptied.

For the pair I use `std::pair<int32_t, int32_t>` under the name `SeenSlot`. It compares and prints in gtest without further code, and `<utility>` is already included. The polling record is a packed structure, so I convert its fields to `int32_t` values before building the pair; otherwise the pair's constructor could try to bind a reference to a packed field, which some compilers refuse.

Because the building is now read twice, the polling, the lookup and the refund become helpers of the fixture: `polled`, `lookedUp` and `refundCounts`. Copying the three loops for the second pass would invite the copies to drift apart. The record past the map is now part of the polled list, so the expected list gets one more untouched entry instead of a separate check. The lookup still runs with an inclusive bound, so the position past the map is still asked for.

The log checks of the filled pass stay as they are, one capture per phase, each in its own scope. I do not compare log lines again after emptying, because the filled pass already pins which positions are reported. The emptied pass is about what the slots show.

The refund is still compared by its counts in order. After emptying I expect the single count 1, the building's own item, for all the cases, including the dissolver, whose filled refund lists its slot before the building. An entry with count 0 for an empty slot would make the list longer and fail the check. That empty slots add nothing is my inference from what a refund has to be, and it should hold for every building kind here.

`emptyAll` writes the slots directly, as `fill` does, so no lock or limit takes part. It covers the fuel and residual slots too where the building has a solid-fuel manager; otherwise the refund would still list 3 and 4 after the 1. The emptying comes after the filled checks, so nothing the test compares today reads a changed building.

The running indices 51, 52 and 60 become constants, because the item setup and the expected values now both depend on them. The building's own item keeps its literal 53, as neither records nor lookups should ever show it. What the test should pin down in the end is count and item for each position while the slots are full, the empty reading for each position that has a slot afterwards, and unchanged marks everywhere else.

@@ -1,6 +1,7 @@
 // The item-buffer map of the crafting buildings: which slot each map position gives the
-// host's records and the slot lookup, what is logged where none does, and the order of
-// the buffered items in the demolition refund.
+// host's records and the slot lookup and which item it shows there, what is logged where
+// none does, the order of the buffered items in the demolition refund, and what all three
+// give once the slots are empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 constexpr int32_t MAP_UNTOUCHED = 999;
 // A position the lookup answered with no slot.
 constexpr int32_t MAP_NO_SLOT = -1;
+// Running indices that name the items as the counts name the slots: own slot k holds item 60 + k.
+constexpr int32_t MAP_FUEL_ITEM = 51;
+constexpr int32_t MAP_RESIDUAL_ITEM = 52;
+constexpr int32_t MAP_OWN_ITEM_BASE = 60;
+// The running index shown for an empty slot, and noted where there is no slot at all.
+constexpr int32_t MAP_NO_ITEM = -1;
+
+// What a record or a looked-up slot shows: its count, then its item's running index.
+using SeenSlot = std::pair<int32_t, int32_t>;
 
 // One building kind with or without solid fuel, and what the three ways to reach its buffers must
 // give: the host's records, the slot lookup and the demolition refund. Counts stand in for slots
@@ -84,6 +94,58 @@
         slot.itemTemplate = item;
         slot.itemCount = count;
     }
+
+    // Empties the building's own slots and, where it burns solid fuel, the fuel manager's two.
+    static void emptyAll(BuildableEntity& building) {
+        for (ItemBufferSlot* slot : ownSlots(building)) {
+            fill(*slot, nullptr, 0);
+        }
+        if (auto* fuel = static_cast<FuelManagerSolid*>(building.getFMS())) {
+            fill(fuel->itemBuffer_fuel, nullptr, 0);
+            fill(fuel->itemBuffer_residual, nullptr, 0);
+        }
+    }
+
+    // The host's records of a map with that many positions and one record more. That one is
+    // passed along in the size and must stay untouched. Count and item are both marked
+    // beforehand, so a write to either shows up.
+    static std::vector<SeenSlot> polled(BuildableEntity& building, size_t positions) {
+        std::vector<ItemBufferPollingData> records(positions + 1);
+        for (ItemBufferPollingData& record : records) {
+            record.itemCount = MAP_UNTOUCHED;
+            record.itemRunningIdx = MAP_UNTOUCHED;
+        }
+        buildableEntity_populateItemBufferData(building.id, records.data(), static_cast<int32_t>(records.size()));
+        std::vector<SeenSlot> seen;
+        for (const ItemBufferPollingData& record : records) {
+            seen.emplace_back(int32_t{record.itemCount}, int32_t{record.itemRunningIdx});
+        }
+        return seen;
+    }
+
+    // The slot lookup's answer for each position. The bound is inclusive on purpose: the last p
+    // lies one past the map and must give no slot.
+    static std::vector<SeenSlot> lookedUp(BuildableEntity& building, size_t positions) {
+        std::vector<SeenSlot> seen;
+        for (uint32_t p = 0; p <= positions; ++p) {
+            const ItemBufferSlot* slot = building.getItemBufferSlotById(p);
+            const ItemTemplate* item = slot != nullptr ? slot->itemTemplate : nullptr;
+            seen.emplace_back(slot != nullptr ? slot->itemCount : MAP_NO_SLOT,
+                              item != nullptr ? item->runningIdx : MAP_NO_ITEM);
+        }
+        return seen;
+    }
+
+    // The counts of the demolition refund in order.
+    static std::vector<int32_t> refundCounts(BuildableEntity& building) {
+        ItemSet refund;
+        EXPECT_TRUE(building.populateDemolitionItems(refund));
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < refund.count; ++i) {
+            counts.push_back(refund.counts[static_cast<size_t>(i)]);
+        }
+        return counts;
+    }
 };
 
 // Both ends are included: ownRun(0, 5) gives 10 to 15, the six slots of a greenhouse.
@@ -103,6 +165,29 @@
     return all;
 }
 
+// The count of a case with the item that belongs to it. The two marks that name no slot keep
+// an item of their own kind.
+SeenSlot seenOfCount(int32_t count) {
+    switch (count) {
+        case MAP_FUEL_COUNT: return {count, MAP_FUEL_ITEM};
+        case MAP_RESIDUAL_COUNT: return {count, MAP_RESIDUAL_ITEM};
+        case MAP_UNTOUCHED: return {count, MAP_UNTOUCHED};
+        case MAP_NO_SLOT: return {count, MAP_NO_ITEM};
+        default: return {count, MAP_OWN_ITEM_BASE + count - MAP_OWN_BASE};
+    }
+}
+
+// What the positions of a case must show while the slots are filled, or once they are emptied:
+// then each position with a slot shows an empty one, and the others stay as they were.
+std::vector<SeenSlot> expectedSlots(const std::vector<int32_t>& counts, bool emptied) {
+    std::vector<SeenSlot> expected;
+    for (int32_t count : counts) {
+        const bool hasSlot = count != MAP_UNTOUCHED && count != MAP_NO_SLOT;
+        expected.push_back(emptied && hasSlot ? SeenSlot{0, MAP_NO_ITEM} : seenOfCount(count));
+    }
+    return expected;
+}
+
 std::vector<std::string> repeated(const std::string& line, size_t times) {
     return std::vector<std::string>(times, line);
 }
@@ -116,7 +201,8 @@
 }
 
 // Runs each case through the same steps: place the building, write the map, fill the slots with
-// telling counts, then compare records, lookups and refund together with their log lines.
+// telling counts and items, compare records, lookups and refund, the first two together with
+// their log lines, then empty the slots and compare the three again.
 TEST_F(ItemBufferMaps, EachBuildingMapsItsPositionsLogsTheRestAndRefundsInOrder) {
     const std::string producerText = "ProducerEntity::populateItemBufferData: MISSING IMPLEMENTATION";
     const std::string autoText = "AutoProducerEntity::populateItemBufferData: MISSING IMPLEMENTATION";
@@ -158,14 +244,15 @@
          joinedLines({{dissolverLookup, dissolverFill, dissolverLookup, dissolverFill}, {dissolverFill}}),
          {none, none, own0, own0, own0, none, none}, repeated(dissolverLookup, 4), {own0, 1}},
     };
-    ItemTemplate& fuelItem = stackedItem(9951, "item_map_coal", 100, 51, ItemFlag::SOLID_FUEL);
-    ItemTemplate& residualItem = stackedItem(9952, "item_map_ash", 100, 52);
+    ItemTemplate& fuelItem = stackedItem(9951, "item_map_coal", 100, MAP_FUEL_ITEM, ItemFlag::SOLID_FUEL);
+    ItemTemplate& residualItem = stackedItem(9952, "item_map_ash", 100, MAP_RESIDUAL_ITEM);
     ItemTemplate& buildingItem = stackedItem(9953, "item_map_building", 100, 53);
     std::vector<ItemTemplate*> slotItems;
     // Sixteen items are enough for the longest run, the producer's. Each slot gets a different
-    // one, so the refund can be compared slot by slot.
+    // one, so the refund can be compared slot by slot and an item of another slot shows up.
     for (int32_t k = 0; k < 16; ++k) {
-        slotItems.push_back(&stackedItem(9960 + static_cast<uint64_t>(k), "item_map_slot", 100, 60 + k));
+        slotItems.push_back(
+            &stackedItem(9960 + static_cast<uint64_t>(k), "item_map_slot", 100, MAP_OWN_ITEM_BASE + k));
     }
     uint64_t templateId = 8960;
     int32_t column = 0;
@@ -200,46 +287,29 @@
             fill(fuel->itemBuffer_residual, &residualItem, MAP_RESIDUAL_COUNT);
         }
 
-        // One record more than the map has positions. It is passed along in the size and must stay
-        // untouched.
-        std::vector<ItemBufferPollingData> records(tmpl.vec_itemBufferMap.size() + 1);
-        for (ItemBufferPollingData& record : records) {
-            record.itemCount = MAP_UNTOUCHED;
-        }
-        std::vector<int32_t> seen;
+        const size_t positions = tmpl.vec_itemBufferMap.size();
+        // The case's records and the one past the map.
+        const std::vector<int32_t> recordCounts = joined({c.records, {u}});
         {
             // Each phase has a capture in its own scope, so that lines from filling the records do
             // not count towards the lookup.
             LogCapture log;
-            buildableEntity_populateItemBufferData(building.id, records.data(), static_cast<int32_t>(records.size()));
+            EXPECT_EQ(polled(building, positions), expectedSlots(recordCounts, false));
             EXPECT_EQ(log.messages(), c.recordLog);
         }
-        for (size_t p = 0; p < tmpl.vec_itemBufferMap.size(); ++p) {
-            seen.push_back(records[p].itemCount);
-        }
-        EXPECT_EQ(seen, c.records);
-        EXPECT_EQ(records.back().itemCount, MAP_UNTOUCHED);
-
-        seen.clear();
         {
             LogCapture log;
-            // The bound is inclusive on purpose: the last p lies one past the map and must give no
-            // slot and a log line.
-            for (uint32_t p = 0; p <= tmpl.vec_itemBufferMap.size(); ++p) {
-                const ItemBufferSlot* slot = building.getItemBufferSlotById(p);
-                seen.push_back(slot != nullptr ? slot->itemCount : MAP_NO_SLOT);
-            }
+            EXPECT_EQ(lookedUp(building, positions), expectedSlots(c.lookups, false));
             EXPECT_EQ(log.messages(), c.lookupLog);
         }
-        EXPECT_EQ(seen, c.lookups);
-
-        ItemSet refund;
-        EXPECT_TRUE(building.populateDemolitionItems(refund));
-        seen.clear();
-        for (int32_t i = 0; i < refund.count; ++i) {
-            seen.push_back(refund.counts[static_cast<size_t>(i)]);
-        }
-        EXPECT_EQ(seen, c.refund);
+        EXPECT_EQ(refundCounts(building), c.refund);
+
+        // An empty slot is still a slot: its record is written and the lookup finds it. The refund
+        // is then the building's item alone.
+        emptyAll(building);
+        EXPECT_EQ(polled(building, positions), expectedSlots(recordCounts, true));
+        EXPECT_EQ(lookedUp(building, positions), expectedSlots(c.lookups, true));
+        EXPECT_EQ(refundCounts(building), std::vector<int32_t>{1});
     }
 }
 
